Mistakes in the built-in function table go unnoticed today. Replacing a routine under a name the table does not hold does nothing and says nothing. A built-in that repeats an earlier name can no longer be found by that name, and one added with an empty name or without a routine is stored without comment. Please have these cases reported on the error console, with enough detail to find the registration at fault. Ids, lookup results and the effect of a replacement must stay as they are, and start-up should not become noticeably slower.

The table accepts whatever it is given and never comments on it. The line that stores a record writes the copied name, the routine and the argument count at `g_count++`, and nothing looks at those values. `BuiltinTable_Replace` walks the array, sets the routine of the first record whose name matches, and otherwise falls off the end of the loop. Its own comment says that an unknown name changes nothing, which is accurate, but the caller is not told and the function returns `void`.

The silent replacement is the case I care about most. The data-structure functions swap the routine of `ds_grid_get` between a bounds-checked and an unchecked version, and the vertex writers swap a whole list of routines in the same way. If one of those names is misspelt or renamed on one side, the switch stops working for that function while everything else behaves normally. Somebody would then have to debug the wrong routine being called, with no hint about where to look.

Repeated names are the second silent case. Both the loop in `BuiltinTable_Find` and the one in `BuiltinTable_Replace` stop at the first match, so a later record of the same name keeps its id but cannot be reached by name. That rule is deliberate and I do not want to alter it, because positions are ids. I only want the hidden record to be mentioned, together with the record that hides it.

The obvious place to detect a repeated name is the moment of addition, but doing it there for every record means scanning all earlier ones each time. That is quadratic in the number of built-ins, and the work would fall on start-up. Start-up already calls `BuiltinTable_MarkGroupsRegistered` once it has registered its groups, so one pass at that point is enough. It sorts a vector of positions by name, with the position as tie-breaker, and then compares each name with the first one of the current run. This costs n log n comparisons and leaves the table itself in its original order.

The tie-breaker matters because `std::sort` is not stable. With `a < b` deciding between equal names, the first position in each run of equal names is the earliest addition, which is exactly the record that a lookup finds. Every further position in the run is reported against that one. Three records of one name therefore give two lines, and both lines point to the same visible record.

An addition made after the mark would escape that single pass, so it is checked on the spot with a linear search. Such additions are probably rare, and one scan for each of them is acceptable. This also means that marking the table a second time has nothing new to find, so the pass runs only while `g_groupsRegistered` is still false. The flag has to be declared before the functions that now read it, so it moves up to the other table state. Its meaning does not change.

Three callers now need the earliest position of a name: lookup, replacement and the late check. I put that loop into `FindByName` rather than write it a third time. In `BuiltinTable_Find` the result goes straight into `*id`, and the return value is whether it is at least 0. A miss still leaves -1 in `*id` and returns false, and a hit still gives the same position and true.

Take a table where `alpha` is added at position 0 with 2 arguments, `beta` at position 1, and `alpha` again at position 2 with 1 argument and another routine. At present, marking the table only sets the flag, and a lookup that reaches the built-ins gives 0 for `alpha`. With the new code the lookup still gives 0, and the mark also writes `Built-in 2 "alpha" (argument count 1) is hidden by built-in 0 (argument count 2, different routine)`. The last detail separates a harmless repetition from two functions competing for one name.

Now call `BuiltinTable_Replace("gamma", f)` on that same marked table. The present loop makes three comparisons, finds nothing and returns in silence. The new code changes no record either, but it writes `Built-in "gamma" is not replaced: no such name among 3 built-ins`. If the table has not been marked yet, the line ends with a remark that start-up has not registered every group. In that situation the name may be perfectly correct and the call simply too early, which calls for a different repair.

Empty names and missing routines can be judged from the record alone, so they are reported as soon as it is stored, with its position. The record is kept in both cases, because rejecting it would shift the id of everything added after it. Empty names are left out of the repeated-name reports, since several of them would otherwise be reported a second time as hiding one another. An empty table passes through the sorting step without output, because the loop starts at 1 and the vector has no elements.

I use `Console_ErrorPrintf` because these are internal diagnostics, and the console header assigns those to the error console. Each message ends with a newline, and I still have to check that the console does not append one of its own. I considered a summary line on the debug console for each successful registration, but decided against it: a table without mistakes should produce no extra output. I also leave out a return value for `BuiltinTable_Replace`, because that would alter its declaration for the sake of a message.

A test should first pin down what stays the same: the repeated name still resolves to the earlier position, the count is still 3, and an unknown replacement leaves every routine untouched. It should then capture the error output and expect one line for the repeated `alpha` after the mark, and none on a second mark. A further repetition added after the mark should be reported immediately. Finally, a clean table with a successful replacement should write nothing, which protects the ordinary start-up from noise.

@@ -13,7 +13,10 @@
 #include "Files/Code/Script_Main.h"
 #include "Platform/MemoryManager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 BuiltinFunction* CurrentBuiltin = nullptr;
 
@@ -22,6 +25,45 @@
 BuiltinFunction* g_table = nullptr;
 int g_count = 0;
 int g_capacity = 0;
+bool g_groupsRegistered = false;   // start-up registered every group since the table was last freed
+
+// Position of the earliest built-in of that name, or -1.
+int FindByName(const char* name)
+{
+    for (int i = 0; i < g_count; ++i) {
+        if (std::strcmp(g_table[i].name, name) == 0) return i;
+    }
+    return -1;
+}
+
+// The later built-in keeps its id, but lookup and replacement by name stop at the earlier one.
+void ReportHidden(int index, int first)
+{
+    const BuiltinFunction& hidden = g_table[index];
+    const BuiltinFunction& found = g_table[first];
+    Console_ErrorPrintf(
+        "Built-in %d \"%s\" (argument count %d) is hidden by built-in %d (argument count %d, %s routine)\n",
+        index, hidden.name, hidden.argCount, first, found.argCount,
+        hidden.routine == found.routine ? "same" : "different");
+}
+
+// Reports the built-ins whose name an earlier one holds. Positions are sorted, not the records:
+// the order of the table fixes the ids.
+void ReportHiddenNames()
+{
+    std::vector<int> order(static_cast<size_t>(g_count));
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [](int a, int b) {
+        const int byName = std::strcmp(g_table[a].name, g_table[b].name);
+        return byName != 0 ? byName < 0 : a < b;
+    });
+    size_t first = 0;   // earliest addition of the current name
+    for (size_t i = 1; i < order.size(); ++i) {
+        const char* name = g_table[order[i]].name;
+        if (std::strcmp(name, g_table[order[first]].name) != 0) first = i;
+        else if (*name) ReportHidden(order[i], order[first]);   // empty names were reported when added
+    }
+}
 
 } // namespace
 
@@ -40,7 +82,17 @@
     char* copy = static_cast<char*>(MemoryManager::Alloc(length + 1, "Files\\Code\\Code_Function", 72, false));
     if (length) std::memcpy(copy, name, length);
     copy[length] = '\0';
-    g_table[g_count++] = BuiltinFunction{copy, routine, argCount, -1};
+    const int index = g_count++;
+    g_table[index] = BuiltinFunction{copy, routine, argCount, -1};
+
+    // A faulty record is reported but kept: leaving it out would shift the ids after it.
+    if (length == 0) Console_ErrorPrintf("Built-in %d has no name: it cannot be looked up\n", index);
+    if (!routine) Console_ErrorPrintf("Built-in %d \"%s\" has no routine\n", index, copy);
+    // Start-up's own additions are compared in one pass when it marks the table whole.
+    if (g_groupsRegistered && length != 0) {
+        const int first = FindByName(copy);
+        if (first != index) ReportHidden(index, first);
+    }
 }
 
 bool BuiltinTable_Find(const char* name, int* id)
@@ -59,13 +111,8 @@
         *id = kExtensionFunctionBase + index;
         return true;
     }
-    for (int i = 0; i < g_count; ++i) {
-        if (std::strcmp(g_table[i].name, name) == 0) {
-            *id = i;
-            return true;
-        }
-    }
-    return false;
+    *id = FindByName(name);
+    return *id >= 0;
 }
 
 bool BuiltinTable_Get(int index, const char** name, TRoutine* routine, int* argCount)
@@ -79,19 +126,16 @@
 
 void BuiltinTable_Replace(const char* name, TRoutine routine)
 {
-    for (int i = 0; i < g_count; ++i) {
-        if (std::strcmp(g_table[i].name, name) == 0) {
-            // Only the routine changes, so ids that were bound earlier reach the new one. An
-            // unknown name changes nothing.
-            g_table[i].routine = routine;
-            return;
-        }
+    const int index = FindByName(name);
+    if (index < 0) {
+        // An unknown name changes nothing; before the mark the call may just have come too early.
+        Console_ErrorPrintf("Built-in \"%s\" is not replaced: no such name among %d built-ins%s\n", name, g_count,
+            g_groupsRegistered ? "" : " (start-up has not registered every group)");
+        return;
     }
+    // Only the routine changes, so ids that were bound earlier reach the new one.
+    g_table[index].routine = routine;
 }
-
-namespace {
-bool g_groupsRegistered = false;   // start-up registered every group since the table was last freed
-} // namespace
 
 void BuiltinTable_Free()
 {
@@ -127,5 +171,10 @@
     return index >= 0 && index < g_count ? &g_table[index] : nullptr;
 }
 
-void BuiltinTable_MarkGroupsRegistered() { g_groupsRegistered = true; }
+void BuiltinTable_MarkGroupsRegistered()
+{
+    // A repeated mark finds nothing new: additions after the first one are compared as they come.
+    if (!g_groupsRegistered) ReportHiddenNames();
+    g_groupsRegistered = true;
+}
 bool BuiltinTable_GroupsRegistered() { return g_groupsRegistered; }
